Bundle::main() looks for the resource folder in one place, share/velto-widget under the install prefix, and returns nothing when that folder is absent. A package that puts programs and shared data under different prefixes therefore runs without its bundle, even when the data sits in a standard location. When the folder under the prefix cannot be found, please look in the XDG data folders as well, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A folder there should count only if it holds an Info.plist. Installations that work today must keep getting the same folder.

Bundle::main() asks platform::resourceDirectory() for a path and gives up if there is none or if the path is not a directory. That path is always the install prefix followed by share/velto-widget. The lookup thus assumes that programs and data share one prefix, which split package layouts and separate data installations do not guarantee.

Take a program in /opt/velto/bin whose data is installed in /usr/share/velto-widget. At present resourceDirectory() yields /opt/velto/share/velto-widget, is_directory is false, and main() returns nullopt. With the fallback and both XDG variables unset, main() tries .local/share/velto-widget under the home folder, then /usr/local/share/velto-widget, then /usr/share/velto-widget. It returns the last one, provided the first two hold no Info.plist.

I want the search in main() and not in the free function resourceDirectory(). The latter is documented as the share folder under installPrefix(), so a different answer from it would break its contract. main() only promises the running program's bundle, or nothing when its resource folder cannot be found, which leaves room for a second place to look. Callers such as the sample report command build their paths from bundle->resourceDirectory(), so they follow the folder that was found without any change. The one thing they may notice is that this folder can now lie outside the install prefix.

The folder under the prefix stays first, and its test stays is_directory alone. An installation or build tree that has that folder gets it whatever the environment says. I considered a dedicated override variable that wins over the prefix, but it would let a stray setting replace a bundle that matches the program. The XDG variables already describe where shared data lives, so a fallback needs no new setting. It also helps when the prefix itself cannot be determined, because main() then goes on to the data folders where it now returns nullopt.

For the fallback, being a directory is too weak a test. A folder named velto-widget under the user's data folder could well be one that holds saved data and no resources, and accepting it would hide a proper bundle further down the list. I therefore require Info.plist to be a regular file in the candidate. is_regular_file with an error_code follows symbolic links, does not open the file, and answers false for an entry that is missing or whose status cannot be read, so a bad candidate just moves the search on. It does not parse the list, so a malformed Info.plist is still accepted as a bundle, and its lookups should then answer as for a missing key.

The variables need some care. The XDG Base Directory Specification treats an empty variable like an unset one and tells programs to ignore relative paths. Checking is_absolute() on each entry covers the relative case, and it also drops the empty entries that doubled colons produce. With XDG_DATA_DIRS set to "share::/srv/data", only /srv/data survives, and the candidate is /srv/data/velto-widget. If HOME is missing too, the default for the user's folder becomes the relative .local/share, which the same check discards, so it needs no branch of its own.

The folder name is now needed both under share and under each data folder, so I give it one constant, which keeps the two searches from drifting apart. The opening comment also has to mention the second place, since it currently says that the folder is found from the executable's own location. Reading the environment needs cstdlib, and I include utility for std::move at the same time.

A test should run a program from a temporary prefix without a share folder and point XDG_DATA_DIRS at a folder with a small bundle, then expect main() to return that one. Further cases worth pinning down are a user folder without Info.plist being passed over, XDG_DATA_HOME winning over XDG_DATA_DIRS when both hold a bundle, relative entries being ignored, and the prefix's own folder winning over both. Such a test probably needs a child process, because the first location depends on the executable's path.

@@ -1,7 +1,10 @@
-// Bundle: finds the resource folder from the executable's own location and reads its property lists.
+// Bundle: finds the resource folder from the executable's own location, or else in the shared data folders, and
+// reads its property lists.
 #include "Bundle.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "BoundedRead.h"
 #include "PropertyList.h"
@@ -18,6 +21,38 @@
   const auto read = readRegularFile(path, maximumPropertyListBytes, SymbolicLinks::follow);
   if (!read.bytes || read.bytes->empty() || read.exceeds(maximumPropertyListBytes)) return std::nullopt;
   return PropertyList::parse(*read.bytes);
+}
+
+// The resource folder's name, the same under the prefix's share/ and under every shared data folder.
+constexpr std::string_view resourceFolderName = "velto-widget";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The shared data folders in the order of the XDG Base Directory Specification: the user's, then the system's.
+// An unset or empty variable stands for its default; entries that are not absolute are left out.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  const auto userFolder = environmentValue("XDG_DATA_HOME");
+  if (!userFolder.empty()) {
+    add(userFolder);
+  } else {
+    add(std::filesystem::path(environmentValue("HOME")) / ".local" / "share");
+  }
+  auto rest = environmentValue("XDG_DATA_DIRS");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    add(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 std::optional<std::filesystem::path> resourceDirectory() {
   auto prefix = installPrefix();
   if (!prefix) return std::nullopt;
-  return *prefix / "share" / "velto-widget";
+  return *prefix / "share" / resourceFolderName;
 }
 
 std::optional<std::filesystem::path> helperProgram(std::string_view name) {
@@ -54,8 +89,14 @@
 std::optional<Bundle> Bundle::main() {
   auto folder = platform::resourceDirectory();
   std::error_code error;
-  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
-  return Bundle(std::move(*folder));
+  if (folder && std::filesystem::is_directory(*folder, error)) return Bundle(std::move(*folder));
+  // The data may be installed under another prefix than the program. A folder of this name among the data
+  // folders may also hold something else, so only one with an Info.plist counts.
+  for (const auto& dataFolder : dataFolders()) {
+    auto candidate = dataFolder / resourceFolderName;
+    if (std::filesystem::is_regular_file(candidate / "Info.plist", error)) return Bundle(std::move(candidate));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
